The facts about a command-line flag are spread over three hand-kept places: the parser's chain of comparisons, the table of flags that shape a run, and a separate list of other flags that take a value. Nothing ties them together, so a flag added to one and forgotten in another parses correctly but can be dropped from a recording, or have its value read as a flag. Keep whether a flag takes a value, and whether a recording may carry it, in one place that parsing and both recording helpers obey. Accepted flags, results and error messages must stay as they are.

Three places each hold part of what the program knows about a flag. The chain in ParseCommandLine decides by hand, branch by branch, whether a flag calls needValue. The kRunFlags table repeats that fact in its value field for the flags a recording may carry. The kOtherValueFlags array repeats it again for the remaining flags that take a value. RecordedArgs has to consult both lists to know how far to step.

Today the three agree. I compare the branches that call needValue or intValue with the two lists, and each such flag is in one of them. So there is no wrong output to repair for the present flags. The weakness is that only the care of whoever adds the next flag keeps them in agreement, and a mistake does not show up where it is made.

The mistake can take a few forms. If a new flag with a value shapes the run and gets a branch in the parser but no row in kRunFlags, the game accepts it and RecordedArgs leaves it out. The recording then replays a different battle without a message. If it gets a row whose value field is false, RecordedArgs writes the flag without its value, and the replayed args line no longer parses as intended.

A flag missing from kOtherValueFlags is subtler. An ordinary value such as r.json does no harm, because RunFlagOf gives nullptr for it and the loop moves on. A value that is spelled like a flag does harm, and the parser allows one, because needValue takes the next argument whatever it is. Take {"--data", "--demo"}, which names a folder called --demo. Under the present lines RecordedArgs finds --data in kOtherValueFlags, steps over --demo and returns an empty list. Without that one entry it would return {"--demo"}, and the replay would put the computer in the player's seat.

I want one table, kFlags, with one row per flag, and I want the parser to depend on it as well. If only the two recording lists were merged, the parser would still hold its own opinion about values. When ParseCommandLine looks up the flag first and consumes the value because the row says so, a flag without a row is an unknown option on its first use, and the developer sees that at once.

The row can avoid stating the value fact separately. Every flag without a value does exactly one thing, which is to set one bool of CommandLine to true. A pointer to that member, on, therefore says both what the flag does and that it takes no value, and TakesValue is simply the absence of on. A separate bool beside it could contradict the pointer, so I leave it out.

Many of the flags with a value only store the word: --data, --script, --report, --hash-log, --audio-out, --record, --view and --view-out. A second member pointer, text, covers these, and their comma-expression branches disappear. The flags whose value is checked keep their branches in the chain, because their ranges, destination types and messages really differ. I consider a reader function per row, but it would move about ten small, distinct checks away from the loop for no gain in safety.

For recordings, each row needs one of three states. kWritten means the args line carries the flag. kAllowed means a recording may hold it but RecordedArgs does not write it, which is the case for --seed and --virtual-clock. kRefused covers everything else. The present table expresses the first two with its written field and the third by absence, and absence no longer works once every flag has a row. So CheckRecordedArgs has to test for kRefused as well as for a null row.

The order of the rows matters in one place. CheckRecordedArgs builds its message by walking the table and joining the names, so the allowed flags must stay in their present order, from --battle to --virtual-clock. I put them first in kFlags in that order and skip the refused rows while joining. The text is then the same, including the commas, since the separator depends on whether allowed is still empty.

In the parser the order of the checks also stays. An unknown flag is reported before any value is looked at, so a misspelt flag at the end of the line still gives the unknown option message and not the one about a missing value. For {"--earth"} alone, the present code reaches intValue, needValue finds a null value, and the error is "--earth needs a value". In the new code the row has no on, the value is null, and the same text is set before the chain is reached. For {"--earth", "8"} both store 8 in earthCount and move i onto the value.

Since the value is known to exist when the chain starts, the tests of ok that only guarded against a missing value can go from --side, --tank, --robot, --view-from, the angles and --view-distance. The ok that carries a failed kind lookup to the CanFight test stays. One small difference appears on a failing path: today a missing value for --view-turret still assigns 0 to its angle before false is returned, while the new code returns before touching it. The result and the message are the same, and a caller that gets false should not be using the fields.

One new gap has to be closed. A row with neither on nor text relies on a branch in the chain, and somebody may add the row and forget the branch. The final else therefore stays and refuses such a flag as an unknown option, so the omission cannot pass silently. No present row reaches it. The -h spelling needs its own row beside --help, because the lookup compares whole names, and both rows point at help.

With std::begin, std::end and std::find gone from RecordedArgs, the iterator header has no use left, while algorithm stays for std::min. The comments that describe the value field and the group of other value flags have to change too. The usage text is probably a listing of its own that a new flag must still join, and I leave it alone because it does not affect how arguments are stepped over.

The functions that entry.cpp, the fuzzer and the tests call keep their signatures. Tests should pin that {"--data", "--demo"} carries nothing and that {"--view-from", "--battle", "--demo"} carries only {"--demo"}. They should also pin that " 8" after --earth is carried as "8", that -h sets help, and that a flag with a value at the end of the line gives the message about needing one. A check on the exact list of allowed flags in the message from CheckRecordedArgs would guard the row order. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine, checking each flag and its value in turn and
  * stopping at the first one that is wrong, with a message naming it. Flags that take a value
  * consume the next argument whatever it is, so "--data --headless" takes "--headless" as the
- * folder. The kRunFlags table is shared by two helpers for recordings: one checks that a
- * recording's args line holds only flags that shape the run, the other picks those flags out of a
- * parsed command line. Both rely on each entry's value field to step over values, so a wrong field
- * would misalign every later argument.
+ * folder. The kFlags table holds every flag once, with whether it takes a value and whether a
+ * recording may carry it. The parser reads it, and so do two helpers for recordings: one checks
+ * that a recording's args line holds only flags that shape the run, the other picks those flags out
+ * of a parsed command line. All three step over values by the same rows, so they cannot disagree.
  */
 #include "app/cmdline.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -86,34 +85,57 @@
     return out;
 }
 
-// The flags a recording may carry, whether each takes a value, and whether
-// its `args` line writes it (the seed has its own line; the virtual clock is
-// the replayer's choice, as the window or headless run is).
-struct RunFlag {
-    const char* flag;
-    bool value;
-    bool written;
+// What a recording does with a flag (the seed has its own line; the virtual
+// clock is the replayer's choice, as the window or headless run is).
+enum Recording {
+    kRefused,  // the player's alone to give
+    kAllowed,  // may stand in a recording, but its `args` line does not write it
+    kWritten,  // may stand in a recording, and its `args` line writes it
 };
-// The seed is read and checked but not written here, because the recording gives it a line of its
-// own; the virtual clock is neither written nor given a value.
-constexpr RunFlag kRunFlags[] = {
-    {"--battle", false, true},  {"--side", true, true},    {"--tank", true, true},
-    {"--robot", true, true},    {"--earth", true, true},   {"--mercury", true, true},
-    {"--sky", true, true},      {"--minutes", true, true}, {"--demo", false, true},
-    {"--frames", true, true},   {"--seed", true, false},   {"--virtual-clock", false, false},
+
+// A flag with a switch in `on` takes no value. Every other flag takes one, which is kept as given
+// in `text` or, where both are null, checked and stored by a branch of ParseCommandLine.
+struct Flag {
+    const char* name;
+    Recording recording;
+    bool CommandLine::*on = nullptr;
+    std::string CommandLine::*text = nullptr;
+    bool TakesValue() const { return !on; }
 };
-
-// The other flags that take a value.
-constexpr const char* kOtherValueFlags[] = {"--data",        "--script",      "--report",    "--audio-out",
-                                            "--record",      "--view",        "--view-out",  "--view-from",
-                                            "--view-turret", "--view-gun",    "--view-walk", "--view-distance",
-                                            "--hash-log"};
-
-// Linear search; flags such as --data or --report are not in the table and give nullptr.
-const RunFlag* RunFlagOf(const std::string& flag)
-{
-    for (const RunFlag& f : kRunFlags)
-        if (flag == f.flag) return &f;
+constexpr Flag kFlags[] = {
+    // The flags a recording may carry, in the order CheckRecordedArgs names them.
+    {"--battle", kWritten, &CommandLine::battle},
+    {"--side", kWritten}, {"--tank", kWritten}, {"--robot", kWritten}, {"--earth", kWritten},
+    {"--mercury", kWritten}, {"--sky", kWritten}, {"--minutes", kWritten},
+    {"--demo", kWritten, &CommandLine::demo},
+    {"--frames", kWritten}, {"--seed", kAllowed},
+    {"--virtual-clock", kAllowed, &CommandLine::virtualClock},
+    // The player's own: switches, words kept as given, then values with a check.
+    {"--headless", kRefused, &CommandLine::headless},
+    {"--floor", kRefused, &CommandLine::floor},
+    {"--pass-sync", kRefused, &CommandLine::passSync},
+    {"--view-unlit", kRefused, &CommandLine::viewUnlit},
+    {"--view-pods", kRefused, &CommandLine::viewPods},
+    {"--view-frozen", kRefused, &CommandLine::viewFrozen},
+    {"--help", kRefused, &CommandLine::help}, {"-h", kRefused, &CommandLine::help},
+    {"--version", kRefused, &CommandLine::version},
+    {"--data", kRefused, nullptr, &CommandLine::dataDir},
+    {"--script", kRefused, nullptr, &CommandLine::scriptPath},
+    {"--report", kRefused, nullptr, &CommandLine::reportPath},
+    {"--hash-log", kRefused, nullptr, &CommandLine::hashLog},
+    {"--audio-out", kRefused, nullptr, &CommandLine::audioOut},
+    {"--record", kRefused, nullptr, &CommandLine::recordPath},
+    {"--view", kRefused, nullptr, &CommandLine::viewPath},
+    {"--view-out", kRefused, nullptr, &CommandLine::viewOut},
+    {"--view-from", kRefused}, {"--view-turret", kRefused}, {"--view-gun", kRefused},
+    {"--view-walk", kRefused}, {"--view-distance", kRefused},
+};
+
+// Linear search; nullptr for a word that is no flag.
+const Flag* FlagOf(const std::string& name)
+{
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
     return nullptr;
 }
 
@@ -138,22 +160,30 @@
     *out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Null when the flag is the last argument, which needValue reports.
+        const Flag* f = FlagOf(flag);
+        if (!f) {
+            *error = "unknown option " + Quoted(flag);
+            return false;
+        }
+        if (f->on) {
+            out->*f->on = true;
+            continue;
+        }
+        // Null when the flag is the last argument.
         const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        // Moves i past the value only when there is one, so the loop's own increment then lands on
-        // the next flag.
-        auto needValue = [&]() {
-            if (!value) {
-                *error = flag + " needs a value";
-                return false;
-            }
-            ++i;
-            return true;
-        };
+        if (!value) {
+            *error = flag + " needs a value";
+            return false;
+        }
+        // Onto the value, so the loop's own increment then lands on the next flag.
+        ++i;
+        if (f->text) {
+            out->*f->text = value;
+            continue;
+        }
         // dst's pointee type picks the cast; each range fits its field, as 0..4294967295 fits the
         // uint32_t seed.
         auto intValue = [&](long long lo, long long hi, auto* dst) {
-            if (!needValue()) return false;
             long long v;
             if (!ParseInt(value, lo, hi, &v)) {
                 *error = flag + ": " + Quoted(value) + " is not a whole number from " +
@@ -164,34 +194,22 @@
             return true;
         };
         bool ok = true;
-        // The comma expression stores the value and yields true, so ok follows needValue alone.
-        if (flag == "--data") ok = needValue() && (out->dataDir = value, true);
-        else if (flag == "--headless") out->headless = true;
-        else if (flag == "--virtual-clock") out->virtualClock = true;
-        else if (flag == "--script") ok = needValue() && (out->scriptPath = value, true);
-        else if (flag == "--frames") ok = intValue(1, 1000000000LL, &out->frames);
+        if (flag == "--frames") ok = intValue(1, 1000000000LL, &out->frames);
         else if (flag == "--seed") ok = intValue(0, 4294967295LL, &out->seed) && (out->seedSet = true);
-        else if (flag == "--report") ok = needValue() && (out->reportPath = value, true);
-        else if (flag == "--hash-log") ok = needValue() && (out->hashLog = value, true);
-        else if (flag == "--audio-out") ok = needValue() && (out->audioOut = value, true);
-        else if (flag == "--record") ok = needValue() && (out->recordPath = value, true);
-        else if (flag == "--battle") out->battle = true;
         else if (flag == "--side") {
-            ok = needValue();
             // Exact, case-sensitive match: "Tank" is refused.
-            if (ok && std::strcmp(value, "tank") == 0) out->side = 0;
-            else if (ok && std::strcmp(value, "robot") == 0) out->side = 1;
-            else if (ok) {
+            if (std::strcmp(value, "tank") == 0) out->side = 0;
+            else if (std::strcmp(value, "robot") == 0) out->side = 1;
+            else {
                 *error = flag + ": " + Quoted(value) + " is not a side (tank or robot)";
                 ok = false;
             }
         } else if (flag == "--tank" || flag == "--robot") {
             // A kind by its number or by the name its row gives it.
             const bool tank = flag == "--tank";
-            ok = needValue();
             // A result of 0 is taken as no matching kind, by number or name.
-            int kind = !ok ? 0 : tank ? TankKindFromText(value) : RobotKindFromText(value);
-            if (ok && kind == 0) {
+            int kind = tank ? TankKindFromText(value) : RobotKindFromText(value);
+            if (kind == 0) {
                 *error = flag + ": " + Quoted(value) + " is not a " + (tank ? "tank" : "robot") + " kind (" +
                          KindChoices(tank) + ")";
                 ok = false;
@@ -209,29 +227,19 @@
         else if (flag == "--mercury") ok = intValue(1, 16, &out->mercuryCount);
         else if (flag == "--sky") ok = intValue(200, 208, &out->skyId);
         else if (flag == "--minutes") ok = intValue(5, 90, &out->minutes);
-        else if (flag == "--demo") out->demo = true;
-        else if (flag == "--view") ok = needValue() && (out->viewPath = value, true);
-        else if (flag == "--view-unlit") out->viewUnlit = true;
-        else if (flag == "--view-out") ok = needValue() && (out->viewOut = value, true);
-        else if (flag == "--view-pods") out->viewPods = true;
-        else if (flag == "--view-frozen") out->viewFrozen = true;
-        else if (flag == "--pass-sync") out->passSync = true;
-        else if (flag == "--floor") out->floor = true;
         else if (flag == "--view-from") {
-            ok = needValue();
-            if (ok && !IsViewerDirection(value)) {
+            if (!IsViewerDirection(value)) {
                 *error =
                     flag + ": " + Quoted(value) + " is not a direction (front, rear, side, above or chase)";
                 ok = false;
             }
             if (ok) out->viewFrom = value;
         } else if (flag == "--view-turret" || flag == "--view-gun" || flag == "--view-walk") {
-            ok = needValue();
             char* end = nullptr;
-            double d = ok ? std::strtod(value, &end) : 0;
+            double d = std::strtod(value, &end);
             // The negated range test also refuses NaN, since every comparison with it is false;
             // end == value refuses an empty or non-numeric value.
-            if (ok && (end == value || *end != '\0' || !(d >= -360 && d <= 360))) {
+            if (end == value || *end != '\0' || !(d >= -360 && d <= 360)) {
                 *error = flag + ": " + Quoted(value) + " is not an angle from -360 to 360 degrees";
                 ok = false;
             }
@@ -239,19 +247,17 @@
             angle = static_cast<float>(d);
         }
         else if (flag == "--view-distance") {
-            ok = needValue();
             char* end = nullptr;
-            double d = ok ? std::strtod(value, &end) : 0;
+            double d = std::strtod(value, &end);
             // Zero is refused, so 0 can only come from the default, which means fit the model.
-            if (ok && (end == value || *end != '\0' || !(d > 0 && d < 100000))) {
+            if (end == value || *end != '\0' || !(d > 0 && d < 100000)) {
                 *error = flag + ": " + Quoted(value) + " is not a distance above 0 and below 100000";
                 ok = false;
             }
             out->viewDistance = static_cast<float>(d);
         }
-        else if (flag == "--help" || flag == "-h") out->help = true;
-        else if (flag == "--version") out->version = true;
         else {
+            // Only a row of kFlags without a branch above would come here: refused, not dropped.
             *error = "unknown option " + Quoted(flag);
             ok = false;
         }
@@ -260,38 +266,38 @@
     return true;
 }
 
-// Only the flag names are checked here; each value is skipped by the table's value field and
+// Only the flag names are checked here; each value is skipped, as the flag's row tells, and
 // checked later when the flags are parsed. For {"--earth", "8", "--data", "x"} it fails on
 // "--data".
 bool CheckRecordedArgs(const std::vector<std::string>& args, std::string* error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const RunFlag* f = RunFlagOf(args[i]);
-        if (!f) {
+        const Flag* f = FlagOf(args[i]);
+        if (!f || f->recording == kRefused) {
             std::string allowed;
             // Lists the allowed flags in table order, comma separated.
-            for (const RunFlag& r : kRunFlags) allowed += std::string(allowed.empty() ? "" : ", ") + r.flag;
+            for (const Flag& r : kFlags)
+                if (r.recording != kRefused) allowed += std::string(allowed.empty() ? "" : ", ") + r.name;
             *error = Quoted(args[i]) + " is not for a recording: its args may only shape the run (" + allowed +
                      "); files and folders are the player's to name";
             return false;
         }
         // A value flag at the very end makes i run past the end, which simply ends the loop.
-        if (f->value) ++i;  // its value, checked when the flags are read
+        if (f->TakesValue()) ++i;  // its value, checked when the flags are read
     }
     return true;
 }
 
 // For {"--seed", "5", "--earth", " 8", "--report", "r.json"}, the seed and its value are skipped
-// as not written. "--earth" is kept with its value trimmed to "8". "--report" is found among the
-// other value flags, so "r.json" is stepped over, leaving {"--earth", "8"}.
+// as not written. "--earth" is kept with its value trimmed to "8". "--report" is refused and takes
+// a value, so "r.json" is stepped over with it, leaving {"--earth", "8"}.
 std::vector<std::string> RecordedArgs(const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const RunFlag* f = RunFlagOf(args[i]);
-        const bool takesValue =
-            f ? f->value : std::find(std::begin(kOtherValueFlags), std::end(kOtherValueFlags), args[i]) != std::end(kOtherValueFlags);
-        if (f && f->written) {
+        const Flag* f = FlagOf(args[i]);
+        const bool takesValue = f && f->TakesValue();
+        if (f && f->recording == kWritten) {
             out.push_back(args[i]);
             // A value that passed its check is a number or a name; a number
             // may start with blanks, which a line of words would drop anyway.
